The exception report form tests repeat the same scaffolding. Each test that works with the open form sets up a modal script, casts the request's form and calls Send for itself. The state expected after a report attempt is spelled out twice, and the copy for the plain successful send omits the cursor check. The query assertions repeat the decoding argument on most lines. Please state each of these once, so that a test shows just what is specific to it and the copies cannot drift apart. Every existing check must stay, and the form itself must not change.

Three tests here open the report form, and they all do it with the same steps. They create a test::ModalScript, register a lambda through Then, cast Request.Form to TTeeExceptionForm* inside it, and finally call TTeeExceptionForm::Send with the code DRAW and an EConvertError. Only the exception text and the lambda body differ. The call that triggers the run also stands below the lambda, so a reader has to reach the end of the body to learn which error is being reported.

The distance between the two parts already needs an explanation. One of the tests carries a comment saying that the lambda runs only once Send below opens the form. That remark applies equally to the other two tests, which do not have it. It belongs to the scaffolding, so a single shared place for the scaffolding is also the right place for the remark.

The second duplication has started to drift. After the second press, the test with the remembered address checks that Button1 is hidden and that LabelServer shows the thanks text. The table test checks the same two things and also that Screen->Cursor() is crDefault. Both then end the modal run with SetModalResult(mrCancel). Nothing about a plain successful send justifies leaving out the cursor check, so this looks like two copies that were written separately.

I put two static helpers in the fixture, next to press. The first, sendReport, takes the exception and a function that receives the form. It owns the script, does the cast once and calls Send. The second, finishReport, takes the form and the expected server text, makes the three checks and ends the run. Static members fit because the lambdas can call them without capturing this, just as they already call press.

sendReport takes a const Exception& and not a message string. Send is declared with that same parameter type, so the EConvertError built by the test is passed through by reference and keeps its class. This matters because one test checks that the class field of the query is "EConvertError". It also keeps the error at the start of the call, where a reader sees it before the checks. For the callback I use std::function, which the control headers also use for callbacks such as the one of PaintOnCanvas.

I considered having sendReport end the modal run itself once the callback returns. That would shorten the other tests slightly, but it would blur the one that presses Button2 and expects ModalResult to be mrCancel, because a reader could no longer tell at once who set the result. Ending the run therefore stays with the callback, either through finishReport or through the button under test, and the comment on sendReport says so.

The order inside the table test needs a little care. Today it checks that MemoComments still holds " it broke " just before it sets the modal result. Since finishReport sets the result as its last step, I place the memo check ahead of that call. All of these checks read the state left by the second press and none of them alters it, so the memo check means the same in either position, and it still runs while the form is in its modal run.

For the query, a small local lambda named Field replaces the repeated queryItemValue calls with QUrl::FullyDecoded. Five of the seven value checks pass that argument today, while build and lang rely on the default. Their expected values are "2024.40.240410" and "ENU", which contain only letters, digits and dots, so full decoding gives the same text. I keep Field local because this is the test that takes the whole query apart. The query is still parsed from its encoded form before any value is decoded, which the ampersand in the message requires.

Take the table row with the reply "OK, stored". Today its lambda casts the form, presses twice, and then expects a hidden button, the caption "Thanks for Your Help" and the default cursor. With the helpers it receives F directly, presses twice and calls finishReport(F, C.Shown), which makes the same three checks with the same text. For the row whose hook raises, Shown is an empty string, and EXPECT_RAISES still wraps the press inside the lambda, so the exception is caught before finishReport runs.

Now take the message "Bad & worse: 100%". The test passes it in an EConvertError to sendReport, and Field("error") gives back that full text, exactly as the longer call does at present. The one result that differs is in this test: it now also requires crDefault after the reply "OK". That should hold, because the table test already demands it for a reply that begins with OK and shows the same thanks text.

The script now lives only as long as the sendReport call, whereas in two of the tests it currently lasts until the end of the test body. The later checks read the posted address, the query and the registry, and none of them touches the script. In the control hook test, TeeControlHook is still set before the form opens and cleared after the run. If ModalScript verifies on destruction that its answers were used, which is probable but worth confirming, that now simply happens sooner.

A failure inside finishReport is reported at the helper's line and not at the test's. The table test has SCOPED_TRACE with the reply, and the expected caption separates its two rows with an empty reply. The other test calls the helper once, so its name is enough to find the place. The introduction at the top of the file says that a test scripts the run and then calls Send, so I bring that sentence in line with sendReport. No further cases are needed, since the existing tests exercise both helpers.

@@ -1,6 +1,6 @@
 /*
- * Runs the exception report dialog from start to finish without a server. A test scripts what
- * happens inside the modal run, then calls Send, which opens the form and hands it to the script.
+ * Runs the exception report dialog from start to finish without a server. A test gives sendReport
+ * what happens inside the modal run; that calls Send, which opens the form, and hands the form over.
  * The form's request goes to a replaceable global hook that logs the address and plays back a
  * chosen reply or raises. The remembered email address passes through the registry, and a last
  * table covers the operating system text that is part of the address.
@@ -52,6 +52,25 @@
     PanelTest::TearDown();
   }
   static void press(TButton* B) { B->Click(); }
+  // Reports E as raised at DRAW and hands the open form to Check, which must also end the modal
+  // run. Check runs only once Send opens the form, so all checks on live controls belong in it.
+  static void sendReport(const Exception& E, const std::function<void(TTeeExceptionForm*)>& Check) {
+    test::ModalScript Script;
+    Script.Then([&Check](TModalRequest& Request) {
+      Check(static_cast<TTeeExceptionForm*>(Request.Form));
+    });
+    TTeeExceptionForm::Send("DRAW", E);
+  }
+  // Checks what the form shows after the second press, then ends the modal run. Whether the server
+  // answered or the hook raised, the button is gone and the cursor is back to default; Shown is the
+  // text that tells the outcomes apart.
+  static void finishReport(TTeeExceptionForm* F, const char* Shown) {
+    EXPECT_FALSE(F->Button1->Visible());
+    EXPECT_EQ(F->LabelServer->Caption(), Shown);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The form stays open after a successful send, so it has to be closed here.
+    F->SetModalResult(mrCancel);
+  }
 };
 
 TEST_F(ExceptionFormTest, WithoutAHookNothingIsShown) {
@@ -67,10 +86,7 @@
     ASSERT_TRUE(R.OpenKey("Software\\Rezivi Software\\TeeException", true));
     R.WriteString("Email", "me@example.org");
   }
-  test::ModalScript Script;
-  // This runs only once Send below opens the form, so all checks on live controls belong in here.
-  Script.Then([](TModalRequest& Request) {
-    auto* F = static_cast<TTeeExceptionForm*>(Request.Form);
+  sendReport(EConvertError("Bad & worse: 100%"), [](TTeeExceptionForm* F) {
     EXPECT_EQ(F->LabelError->Caption(), "Bad & worse: 100%");
     EXPECT_FALSE(F->Panel1->Visible());
     // The first press sends nothing: it swaps the main panel for the one with email and comments
@@ -89,12 +105,8 @@
     F->Email->SetText("  you@example.org ");
     F->MemoComments->SetText("   ");
     press(F->Button1);
-    EXPECT_FALSE(F->Button1->Visible());
-    EXPECT_EQ(F->LabelServer->Caption(), "Thanks for Your Help");
-    // Ends the modal run; the form stays open after a successful send.
-    F->SetModalResult(mrCancel);
+    finishReport(F, "Thanks for Your Help");
   });
-  TTeeExceptionForm::Send("DRAW", EConvertError("Bad & worse: 100%"));
 
   ASSERT_EQ(THookLog::Posted.size(), 1);
   const QString URL = THookLog::Posted[0];
@@ -102,13 +114,17 @@
   // The query is taken still encoded because the message contains an ampersand, which would split
   // the error field in two if decoded before parsing.
   const QUrlQuery Query(QUrl(URL).query(QUrl::FullyEncoded));
-  EXPECT_EQ(Query.queryItemValue("error", QUrl::FullyDecoded), "Bad & worse: 100%");
-  EXPECT_EQ(Query.queryItemValue("class", QUrl::FullyDecoded), "EConvertError");
-  EXPECT_EQ(Query.queryItemValue("build"), "2024.40.240410");
-  EXPECT_EQ(Query.queryItemValue("lang"), "ENU");
-  EXPECT_EQ(Query.queryItemValue("osversion", QUrl::FullyDecoded), TeeOSVersionText());
-  EXPECT_EQ(Query.queryItemValue("platform", QUrl::FullyDecoded), " x64");
-  EXPECT_EQ(Query.queryItemValue("email", QUrl::FullyDecoded), "you@example.org");
+  // Once the fields are apart, each value is compared fully decoded, as the server reads it.
+  const auto Field = [&Query](const QString& Name) {
+    return Query.queryItemValue(Name, QUrl::FullyDecoded);
+  };
+  EXPECT_EQ(Field("error"), "Bad & worse: 100%");
+  EXPECT_EQ(Field("class"), "EConvertError");
+  EXPECT_EQ(Field("build"), "2024.40.240410");
+  EXPECT_EQ(Field("lang"), "ENU");
+  EXPECT_EQ(Field("osversion"), TeeOSVersionText());
+  EXPECT_EQ(Field("platform"), " x64");
+  EXPECT_EQ(Field("email"), "you@example.org");
   EXPECT_FALSE(Query.hasQueryItem("comments"));
 
   TRegistry R;
@@ -131,9 +147,7 @@
     SCOPED_TRACE(C.Reply);
     THookLog::Reply = C.Reply;
     THookLog::Raise = C.Raise;
-    test::ModalScript Script;
-    Script.Then([&C](TModalRequest& Request) {
-      auto* F = static_cast<TTeeExceptionForm*>(Request.Form);
+    sendReport(EConvertError("x"), [&C](TTeeExceptionForm* F) {
       press(F->Button1);
       EXPECT_TRUE(F->Email->Focused()) << "no remembered address: the focus goes to it";
       F->MemoComments->SetText(" it broke ");
@@ -143,13 +157,9 @@
         EXPECT_RAISES(press(F->Button1), Exception, "unreachable");
       else
         press(F->Button1);
-      EXPECT_FALSE(F->Button1->Visible());
-      EXPECT_EQ(F->LabelServer->Caption(), C.Shown);
-      EXPECT_EQ(Screen->Cursor(), crDefault);
       EXPECT_EQ(F->MemoComments->Text(), " it broke ");
-      F->SetModalResult(mrCancel);
+      finishReport(F, C.Shown);
     });
-    TTeeExceptionForm::Send("DRAW", EConvertError("x"));
     // The comment is trimmed for sending, with its inner space as %20, while the memo keeps the
     // text as typed.
     EXPECT_TRUE(THookLog::Posted.last().endsWith("&comments=it%20broke"));
@@ -160,9 +170,7 @@
   // Static so that the hook and the script can both reach it without capturing anything.
   static TControl* Hooked = nullptr;
   TeeControlHook = [](TControl* C, const std::vector<String>&) { Hooked = C; };
-  test::ModalScript Script;
-  Script.Then([](TModalRequest& Request) {
-    auto* F = static_cast<TTeeExceptionForm*>(Request.Form);
+  sendReport(EConvertError("x"), [](TTeeExceptionForm* F) {
     // The control hook must have been given the form itself before the modal run starts.
     EXPECT_EQ(Hooked, F);
     EXPECT_EQ(F->Caption(), "Rezivi Exception");
@@ -180,7 +188,6 @@
     press(F->Button2);
     EXPECT_EQ(F->ModalResult(), mrCancel);
   });
-  TTeeExceptionForm::Send("DRAW", EConvertError("x"));
   TeeControlHook = nullptr;
 }
 
